The corpus test hands the one-pass reader each text only as the last thing in its record, with the guard directly behind it. In data files a number is often followed by a blank, a comma or another separator, and then by a second value. The opposite sign of each text goes unchecked as well. Have the corpus test also cover every text in front of each character that ends a field, with more digits behind it, and every text with its sign reversed, under the same float mode. The existing corpus counts and thresholds must keep their meaning.

The corpus test takes each text and its expected bits and passes them to check_text once. That function builds its buffer as the text followed by sixteen '#' characters, so the text is always the last thing in its record. That is one legitimate position for a number, but it is only one of several that the reader has to handle.

The reader also accepts a field that ends at a space, a tab, a comma, a slash or a right parenthesis. It loads sixteen bytes at a time and masks off what lies past the record end. When the text ends the record, that mask and the scan's own comparisons with the record end protect the value from whatever follows. When a separator and a second value follow inside the record, the reader has to find the end of the number from the bytes themselves, and the corpus never asks it to do so.

The exponent scan shows the gap most clearly. It has a shortcut for a letter, a sign and two digits, and this shortcut requires at least five characters before the record end, the fifth of them no digit. A text such as "1e+22" at the end of its record leaves only four characters from the letter on, so the shortcut is passed over. With ",9876543210987654" behind it in the same record, the shortcut is taken and must give the same bits as the general path.

The second gap is the sign. The test checks whatever sign a text happens to carry and nothing else. The sign moves the start of the significand by one byte, and it is applied to the result as a bit. Reversing it for every text is cheap and needs no new data, because the expected bits follow from those already in the corpus file.

I put the followed case in a function of its own, check_followed_text, and leave check_text for the text that ends its record. The two differ in what they verify. Only check_text looks at the whole conversion, which takes a pointer and a length and has no notion of a following value. Adding a suffix parameter to check_text would repeat that conversion five times per text for no gain, and it would inflate the checked count.

The new function loops over kFieldEnds. For each character it builds a record of the text, that character and kNextValue, and then appends the same sixteen-byte guard. It passes the end of the whole record to read_plain_real, inside the same SavedFloatMode scope with flush-to-zero enabled. The expected stop is the position just after the text, so a reader that stops early or runs on fails even if the value happens to be right.

kNextValue is sixteen digits long on purpose. A short text leaves much of a sixteen-byte load to whatever follows it, and with a long run of digits there, taking in bytes beyond the separator would very probably change the value. A following value of one digit, or a run of '#', would be a weaker witness.

Take the text "0.5" with the bits 3FE0000000000000. The present call gives the reader "0.5" and the guard, with the record end at offset 3. The new call also gives it "0.5,9876543210987654" and the guard, with the record end at offset 20, and it still requires the stop at offset 3 and the same bits. The reversed text is "-0.5", which must give BFE0000000000000 with the stop at offset 4.

Overflow needs care when the sign is reversed. The corpus marks it with kOverflow, which is 7FF0000000000000, and the checks treat that value as a marker for message 64 and a declined field. For a text such as "1e400", flipping the sign bit would give FFF0000000000000, which is no longer the marker, and the check would then demand a successful conversion. So the expected value stays kOverflow for the reversed text, and only other values have their sign bit flipped.

Zeros and underflows gain something here too. Their expected bits with the sign reversed are 8000000000000000, because a zero keeps the sign of its field. The variable that receives the reader's value starts at 0, so a reader that reported success without storing anything would go unnoticed for a positive zero. With the reversed sign, the same fault shows.

A text may already carry a sign, so opposite_sign cannot simply put a minus in front. A leading '-' is dropped, a leading '+' is replaced by '-', and anything else gets a '-'. The function reads the first character without a check, which is safe because the loop passes over a text that is not within the field syntax before it gets that far, and an empty text counts as one of those.

The reversed texts get their own Tally. If they shared the existing one, the overflow count would double, and the thresholds of 21000 texts and 200 overflows could be met by half as many corpus lines. Kept apart, the existing expectations mean exactly what they mean today. The separate tally also has its own limit of ten printed failures, so a fault in one sign does not hide the other.

Beyond zero mismatches for the reversed texts, I want the test to pin down that the steps before the library decide exactly as many of them as of the originals. Those steps work on the digits and the power, and the sign plays no part in them. A difference between the two decided counts would therefore mean that the scan gathers a number differently behind a minus sign, which is worth a failure even when the final bits are right.

@@ -2,8 +2,11 @@
 // README) converts to exactly the binary64 given beside it, or to message 64
 // where that value is an overflow, with flush-to-zero and denormals-are-zero
 // set: by the whole conversion and by the one-pass reader of the data file,
-// which sees it where it stands in a buffer with a guard after it. The steps
-// before the library must decide most of them.
+// which sees it where it stands in a buffer: at the end of its record, with a
+// guard after it, and before each character that ends a field, with a second
+// value after that. The same holds for every text with the opposite sign,
+// whose value differs in the sign bit alone. The steps before the library
+// must decide most of them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr uint64_t kOverflow = 0x7FF0000000000000;
+constexpr uint64_t kSignBit = 0x8000000000000000;
+
+// The characters that end a numeric field inside its record, and the value
+// that stands after them here: digits enough to fill a 16-byte load, so that
+// a reader that runs on past the end of a field takes some of them.
+constexpr char kFieldEnds[] = {' ', '\t', ',', '/', ')'};
+constexpr char kNextValue[] = "9876543210987654";
 
 const char* const kCorpusFiles[] = {
     "freetype-2-7.txt",    "google-wuffs.txt",      "lemire-fast-float.txt",
@@ -50,7 +60,45 @@
   long mismatches = 0;
 };
 
-// One text against its bits (kOverflow: message 64).
+// `text` with the opposite sign; a text without a sign is positive.
+std::string opposite_sign(const std::string& text) {
+  if (text[0] == '-') return text.substr(1);
+  if (text[0] == '+') return "-" + text.substr(1);
+  return "-" + text;
+}
+
+// One text before each character that ends a field, with kNextValue after
+// that character, against its bits (kOverflow: the reader declines it). The
+// reader must stop right after the text.
+void check_followed_text(const std::string& text, uint64_t want,
+                         const std::string& at, Tally* tally) {
+  for (char field_end : kFieldEnds) {
+    const std::string record = text + field_end + kNextValue;
+    const std::string buffer = record + std::string(16, '#');
+    const char* text_end = buffer.data() + text.size();
+    const char* record_end = buffer.data() + record.size();
+    double plain = 0;
+    const char* stop;
+    {
+      SavedFloatMode saved;
+      enable_flush_to_zero();
+      stop = read_plain_real(buffer.data(), record_end, &plain);
+    }
+    bool same = want == kOverflow
+                    ? stop == nullptr
+                    : stop == text_end &&
+                          std::bit_cast<uint64_t>(plain) == want;
+    if (!same && ++tally->mismatches <= 10) {
+      ADD_FAILURE() << at << " \"" << text.substr(0, 80)
+                    << "\" before character " << static_cast<int>(field_end)
+                    << ": expected " << std::hex << want << ", reader "
+                    << (stop == nullptr ? "declined" : "read") << " "
+                    << std::bit_cast<uint64_t>(plain);
+    }
+  }
+}
+
+// One text at the end of its record against its bits (kOverflow: message 64).
 void check_text(const std::string& text, uint64_t want, const std::string& at,
                 Tally* tally) {
   const std::string buffer = text + std::string(16, '#');
@@ -88,6 +136,7 @@
 
 TEST(ConvertRealFieldCorpus, EveryTextGivesItsBits) {
   Tally tally;
+  Tally opposite;  // of the same texts with the opposite sign
   for (const char* name : kCorpusFiles) {
     std::string path = std::string(COLLECT_TEST_DATA) + "/number-texts/" + name;
     std::ifstream file(path);
@@ -104,18 +153,28 @@
         ++tally.skipped;
         continue;
       }
-      check_text(text, std::strtoull(double_bits.c_str(), nullptr, 16),
-                 path + ":" + std::to_string(lines), &tally);
+      const uint64_t want = std::strtoull(double_bits.c_str(), nullptr, 16);
+      const std::string at = path + ":" + std::to_string(lines);
+      check_text(text, want, at, &tally);
+      check_followed_text(text, want, at, &tally);
+      // An overflow is message 64 with either sign.
+      const std::string other = opposite_sign(text);
+      const uint64_t other_want = want == kOverflow ? want : want ^ kSignBit;
+      check_text(other, other_want, at, &opposite);
+      check_followed_text(other, other_want, at, &opposite);
     }
     EXPECT_GT(lines, 0) << path;
   }
   EXPECT_EQ(tally.mismatches, 0);
+  EXPECT_EQ(opposite.mismatches, 0) << "with the opposite sign";
   EXPECT_EQ(tally.skipped, 0) << "the corpus holds plain decimals only";
   EXPECT_GE(tally.checked, 21000);
   EXPECT_GE(tally.overflows, 200);
   std::printf("corpus: %ld texts, %ld decided before the library\n",
               tally.checked, tally.decided);
   EXPECT_GE(tally.decided, tally.checked * 8 / 10);
+  EXPECT_EQ(opposite.decided, tally.decided)
+      << "the sign has no part in which step decides";
 }
 
 }  // namespace
